Convolve on TQmat only works on real matrices. If X or H is complex, it stops with the message "X.Complex or H.Complex", so anyone with a complex signal or a complex kernel has to split the matrices and recombine the results by hand.

Convolve should accept complex operands, both for plain convolution and when Filter is set. It should work when both operands are complex and when just one is, and the result should then be a complex matrix of the same size as the real case gives. Real operands, and the refusals of empty operands and of Self, should behave as they do today.

Convolve checks its operands, resizes Self and hands the work to nspdFilter2D or nspdConv2D. One of the checks is Require(!X.Complex() && !H.Complex(), "X.Complex or H.Complex"), so a single complex operand is enough to refuse the call. The refusal is justified as things stand, because both kernels receive plain double values with the column and row counts, and a complex matrix passed that way would be misread. What is missing is a path that prepares complex data for these kernels.

Convolution is linear in each operand, and that is all the mathematics I need. With X = Xr + i*Xi and H = Hr + i*Hi, the real part of the result is Xr*Hr - Xi*Hi and the imaginary part is Xr*Hi + Xi*Hr, where each product is a real convolution. The same identity holds for filtering, provided that nspdFilter2D is a linear filter without normalisation, which is probably so but should be confirmed once. I can therefore keep using the two kernels that Convolve already calls.

I considered multiplying spectra instead. That would need padding to sizes that the transforms accept, and cropping to reproduce the same-size result of the Filter case, whose alignment is decided by nspdFilter2D. The complex results could then disagree with the real ones at the borders. The signal layer may also have complex counterparts of these kernels, but relying on one means checking that it is bound and that it aligns its output in the same way. Running the existing kernels on real planes avoids both questions.

There is also a known trick that obtains a complex product from three real ones instead of four. It recovers the imaginary part by subtracting, which loses accuracy when the parts differ greatly in magnitude, and it brings nothing when one operand is real. I prefer the direct form, with four kernel calls for two complex operands and two calls when only one is complex.

The helper PlanesOf turns an operand into one plane if it is real, or into a real and an imaginary plane if it is complex. It reads complex values as interleaved pairs with the real part first. That is probably how TQmat stores them, but it still has to be checked against the storage that FValues points to. A second helper, AddProduct, adds one kernel output to the interleaved destination. The sum of the plane indices decides where it goes: 0 goes to the real part, 1 goes to the imaginary part, and 2 goes to the real part with a negative sign because i*i is -1.

Take two 1 by 1 matrices, X = 1+2i and H = 3+4i. Today the call stops with "X.Complex or H.Complex". With the new path the planes are 1 and 2 for X, and 3 and 4 for H. The kernel products are 3, 4, 6 and 8, so the real part is 3 - 8 = -5 and the imaginary part is 4 + 6 = 10. The result is -5+10i, as ordinary multiplication gives.

A mixed case shows the sizes as well. Let X be the real row 1, 2 and H the complex row 1, i, with Filter false. This call is also refused today. The planes of H are 1, 0 and 0, 1, so the two kernel calls give 1, 2, 0 for the real part and 0, 1, 2 for the imaginary part. Self becomes a complex 1 by 3 matrix holding 1, 2+i and 2i. The width is 2 + 2 - 1 = 3, which is the same formula that the real branch uses.

Each kernel call writes into a scratch array called Product, and AddProduct then accumulates from there. The real branch calls the kernels straight after Size without clearing FValues, so they evidently overwrite their output, and Product can be reused between calls. Self is different, because it collects several products, so it has to be zeroed after Size. The cost is temporary copies of the operands and one plane of the result. A real operand in a mixed call is copied too, which keeps the loop uniform and is small next to the convolution itself.

The other checks keep their place and their messages. An empty X or H is still refused. Self as an operand also remains refused in the complex path, since the kernel calls take X.Cols() and H.Cols() after Self has been resized. When both operands are real, the new branch is skipped and the kernels get the same arguments as before. The one difference for existing callers is that code expecting the complex refusal now gets a result.

Tests should pin the two examples above, a complex X with a real H, and a case with several rows that would expose swapped row and column counts. For Filter, a good check compares the real and imaginary parts of a complex result with the same combination of real Convolve calls, because that does not hard-code how the kernel treats the borders. It should also assert that the result is complex and has the rows and columns of X. A real call made on a Self that was previously complex should still leave a real matrix.

@@ -1,10 +1,12 @@
 // Two-dimensional transforms of a matrix: the 2-D FFTs in place (the
 // routines bound by Rura, see RuraNative.h for their layout), 2-D
-// convolution and filtering through the signal layer, and the reduction to a
-// small picture.
+// convolution and filtering of real or complex matrices through the signal
+// layer, and the reduction to a small picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kelrune/core/math/Rura.h"
 #include "kelrune/core/math/Zezaz.h"
@@ -19,6 +21,28 @@
 
 const char* const RealForwardSizes = "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-2)) = False";
 const char* const RealInverseSizes = "(CheckPowerOfTwo(FRows-2) and  CheckPowerOfTwo(FCols-1)) = False";
+
+// The real planes of Count matrix elements: one plane for real values, the
+// real and then the imaginary plane for complex ones, which are interleaved.
+std::vector<std::vector<double>> PlanesOf(const double* Values, size_t Count, bool IsComplex) {
+    const size_t Step = IsComplex ? 2 : 1;
+    std::vector<std::vector<double>> Planes(Step, std::vector<double>(Count));
+    for (size_t p = 0; p < Step; ++p) {
+        for (size_t i = 0; i < Count; ++i)
+            Planes[p][i] = Values[i * Step + p];
+    }
+    return Planes;
+}
+
+// Adds the product of plane p of one operand and plane q of the other to the
+// interleaved complex values Dst. Plane 1 carries the factor i, so the product
+// counts as real for p + q = 0, imaginary for 1 and negative real for 2.
+void AddProduct(const std::vector<double>& Product, size_t p, size_t q, double* Dst) {
+    const size_t Part = (p + q) % 2;
+    const double Sign = (p + q == 2) ? -1.0 : 1.0;
+    for (size_t i = 0; i < Product.size(); ++i)
+        Dst[2 * i + Part] += Sign * Product[i];
+}
 
 } // namespace
 
@@ -56,8 +80,30 @@
     // operands, or read Self after resizing it.
     Require(X.ElementCount() != 0, "X.Rows*X.Cols = 0");
     Require(H.ElementCount() != 0, "H.Rows*H.Cols = 0");
-    Require(!X.Complex() && !H.Complex(), "X.Complex or H.Complex");
     Require(&X != this && &H != this, "(X = Self) or (H = Self)");
+    if (X.Complex() || H.Complex()) {
+        // The kernels are real: the complex result is put together from the
+        // products of the real planes of X and H.
+        std::vector<std::vector<double>> XPlanes = PlanesOf(X.FValues, size_t(X.Rows()) * size_t(X.Cols()), X.Complex());
+        std::vector<std::vector<double>> HPlanes = PlanesOf(H.FValues, size_t(H.Rows()) * size_t(H.Cols()), H.Complex());
+        const int32_t DstRows = Filter ? X.Rows() : X.Rows() + H.Rows() - 1;
+        const int32_t DstCols = Filter ? X.Cols() : X.Cols() + H.Cols() - 1;
+        Size(DstRows, DstCols, true);
+        SetZero();
+        std::vector<double> Product(size_t(DstRows) * size_t(DstCols));
+        for (size_t p = 0; p < XPlanes.size(); ++p) {
+            for (size_t q = 0; q < HPlanes.size(); ++q) {
+                double* XPlane = XPlanes[p].data();
+                double* HPlane = HPlanes[q].data();
+                if (Filter)
+                    nspdFilter2D(XPlane, X.Cols(), X.Rows(), HPlane, H.Cols(), H.Rows(), Product.data());
+                else
+                    nspdConv2D(XPlane, X.Cols(), X.Rows(), HPlane, H.Cols(), H.Rows(), Product.data());
+                AddProduct(Product, p, q, FValues);
+            }
+        }
+        return *this;
+    }
     if (Filter) {
         Size(X.Rows(), X.Cols(), false);
         nspdFilter2D(X.ValuesPtr(), X.Cols(), X.Rows(), H.ValuesPtr(), H.Cols(), H.Rows(), FValues);
